When a skin cannot be used as configured, the form silently keeps the toolkit's look, in whole or in part, and nobody is told why. Please make applying a skin print warnings that name the form and the cause: a named skin that cannot be opened or fully read, a skin without any sections, a form type or listed kind without rules, and Skin3rd lines that lack a class name or a kind. A skin that fails while being read should not be applied in part. Having no skin stored is normal and should stay quiet, as should blank Skin3rd lines.

In apply(), a failed open of m_skinStream leads to a bare return, and the comment there explains it as "no skin stored". That explanation only fits an empty name. If SkinStream names a resource that was renamed or never built in, the same return is taken, and the form looks exactly as if no skin had been configured. These are two different situations, and only the first is normal, so I want to separate them by testing m_skinStream for emptiness before QFile is involved.

The second silent spot is the joining of sections. Both sections.value(m_skinFormtype) and sections.value(kind) return an empty string for a key that the skin does not have, so a misspelt kind adds nothing to the sheet and leaves no trace. The third is Skin3rd: kindOf() passes over a line with no "=" or with nothing before it, and a line such as "MyEdit=" yields an empty kind. A typing mistake in the settings therefore looks the same as a widget that the skin was never meant to cover.

Take SkinStream ":/skins/blue.skin" on a form whose object name is "mainForm", with no such resource. Today apply() returns and says nothing. With the change it still returns at that point, but it first prints a warning that begins with SkinData on "mainForm": cannot open skin ":/skins/blue.skin": and ends with the error string from QFile. With an empty SkinStream it returns without a warning, which keeps the ordinary unskinned form quiet.

Now take a skin that opens and has rules under "[sfMainform]" and "[xcButton]", while SkinControls holds "xcButton" and "xcEditt". Today the lookup of "xcEditt" gives an empty string and the sheet is simply shorter than intended. With the change the sheet is the same, and one warning says that the skin has no rules for xcEditt. I collect all such kinds into a single message, because a long SkinControls list would otherwise produce a burst of almost identical lines.

What counts as having no rules needs care. parseSkin() creates a section only when a line follows its heading, so testing with contains() would treat two adjacent headings differently from two headings with a blank line between them. Checking whether the trimmed section text is empty gives the same answer in both cases. An empty form type or list entry is not a misspelt name, so I skip it, and a kind listed twice is reported once. If the parsed result has no sections at all, naming every kind would hide the real cause, so a separate message says that the skin has no "[kind]" sections.

For Skin3rd the obvious place to warn is kindOf(), where the bad line is already skipped. However, apply() probably calls kindOf() for each widget on the form, so one bad line would be reported many times over. It is also a public const query, and a query should not print. I therefore check the list once in apply() and let kindOf() return what it returns today; only its comment changes, to say where the skipped line is reported. The check ignores blank lines, which are harmless spacing.

Reading needs a check of its own. Today the result of readAll() goes straight into parseSkin(), so a read error halfway would apply whatever had arrived, possibly ending in the middle of a rule. I keep the bytes in a local variable, look at file.error(), and return with a warning if it is not NoError. This is the one case where the outcome for the form differs and not just the output: a partly read skin is no longer applied.

I considered having apply() return a status, or letting setActive() refuse to become active. Both would change the interface or the meaning of Active, and form.cpp simply calls skin->loaded() without expecting a result. A missing skin is a cosmetic fault, so a warning through qWarning() suits it: the program continues, and the person who configured the form gets the cause. Several forms may each carry a SkinData, which is why each message starts with "SkinData on" and the form's object name.

The warnings belong to each application of the skin, so switching it off and on again, as tst_mainwindow.cpp does with setActive(), repeats them if the fault remains. I accept that, since the settings may have changed in between and remembering earlier messages would need extra state. Whether any existing test treats warnings as failures still has to be checked.

A test should pin down the quiet case first: an empty SkinStream prints nothing. Beyond that it should expect the open warning for a missing resource, matching the name but not the system's error string, one combined warning for two kinds without rules, and one warning for a Skin3rd list holding "MyEdit", "=xcEdit" and a blank line, naming only the first two.

@@ -2,11 +2,13 @@
  * Turns a skin text into one style sheet for the whole form and marks the widgets its rules
  * select. Activation and the end of loading may come in either order; whichever comes second
  * applies the skin. Applying joins the sections for the form and the listed kinds, marks the
- * matching widgets and then sets the sheet; removal clears both sheet and marks.
+ * matching widgets and then sets the sheet; removal clears both sheet and marks. Faults in the
+ * skin or in the settings that select from it are reported as warnings when the skin is applied.
  */
 #include "platform/skindata.h"
 
 #include <QAbstractScrollArea>
+#include <QDebug>
 #include <QFile>
 #include <QVariant>
 
@@ -36,6 +38,37 @@
     {"QSlider", "xcTrackBar"},          {"QDockWidget", "xcControlbar"},
 };
 
+// Several forms may carry a skin, so every message names the form it is about.
+void reportProblem(const QWidget *form, const QString &problem)
+{
+    qWarning("SkinData on \"%s\": %s", qUtf8Printable(form->objectName()), qUtf8Printable(problem));
+}
+
+// The kinds whose section is missing or blank, each once, in the order given.
+QStringList kindsWithoutRules(const QHash<QString, QString> &sections, const QStringList &kinds)
+{
+    QStringList result;
+    for (const QString &kind : kinds) {
+        if (!kind.isEmpty() && sections.value(kind).trimmed().isEmpty() && !result.contains(kind))
+            result += kind;
+    }
+    return result;
+}
+
+// The Skin3rd lines that lack a class name or a kind. Blank lines are harmless and left out.
+QStringList incompleteMappings(const QStringList &skin3rd)
+{
+    QStringList result;
+    for (const QString &line : skin3rd) {
+        if (line.trimmed().isEmpty())
+            continue;
+        const qsizetype eq = line.indexOf(u'=');
+        if (eq < 0 || line.left(eq).trimmed().isEmpty() || line.mid(eq + 1).trimmed().isEmpty())
+            result += line;
+    }
+    return result;
+}
+
 } // namespace
 
 SkinData::SkinData(QWidget *parent) : QWidget(parent)
@@ -76,7 +109,8 @@
     for (const QString &line : m_skin3rd) {
         const qsizetype eq = line.indexOf(u'=');
         // Here the class name must match exactly, without subclasses: "MyEdit=xcEdit" serves
-        // MyEdit alone. A line with no "=" or nothing before it is passed over.
+        // MyEdit alone. A line with no "=" or nothing before it is passed over; apply() reports
+        // it, once for the form instead of once for each widget.
         if (eq > 0 && QStringView(line).first(eq) == className)
             return line.mid(eq + 1);
     }
@@ -111,14 +145,38 @@
     QWidget *form = this->form();
     if (!form)
         return;
+    if (m_skinStream.isEmpty())
+        return; // no skin stored: the form keeps the toolkit's look
     QFile file(m_skinStream);
-    if (!file.open(QIODevice::ReadOnly))
-        return; // no skin stored: the form keeps the toolkit's look
-    const QHash<QString, QString> sections = parseSkin(QString::fromUtf8(file.readAll()));
+    if (!file.open(QIODevice::ReadOnly)) {
+        reportProblem(form, QStringLiteral("cannot open skin \"%1\": %2")
+                                    .arg(m_skinStream, file.errorString()));
+        return;
+    }
+    const QByteArray text = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        // Part of a skin could end in the middle of a rule, so none of it is used.
+        reportProblem(form, QStringLiteral("cannot read skin \"%1\": %2")
+                                    .arg(m_skinStream, file.errorString()));
+        return;
+    }
+    const QHash<QString, QString> sections = parseSkin(QString::fromUtf8(text));
 
     QString sheet = sections.value(m_skinFormtype);
     for (const QString &kind : std::as_const(m_skinControls))
         sheet += sections.value(kind);
+
+    const QStringList noRules =
+            kindsWithoutRules(sections, QStringList{m_skinFormtype} + m_skinControls);
+    if (sections.isEmpty())
+        reportProblem(form, QStringLiteral("skin \"%1\" has no \"[kind]\" sections").arg(m_skinStream));
+    else if (!noRules.isEmpty())
+        reportProblem(form, QStringLiteral("skin \"%1\" has no rules for %2")
+                                    .arg(m_skinStream, noRules.join(QStringLiteral(", "))));
+    const QStringList incomplete = incompleteMappings(m_skin3rd);
+    if (!incomplete.isEmpty())
+        reportProblem(form, QStringLiteral("Skin3rd lines are not \"ClassName=kind\": %1")
+                                    .arg(incomplete.join(QStringLiteral(", "))));
 
     for (QWidget *widget : form->findChildren<QWidget *>()) {
         // A widget without a Tag reads as 0, which the default DisableTag of -1 leaves skinned.
